Make the encryption key file survive a power failure right after it is written. Today the file's contents are flushed to disk, but its new name in the data folder is not, and neither are the names of folders made on the way. A crash at that moment can leave a desk with sealed secrets and no key file. The same goes for an unusable key file that has just been kept under another name. Those names should be flushed too before start-up goes on. If that fails, log a warning naming the folder; the key is still used and the write still counts as successful.

`write_key_file` is careful about the contents of the key: it calls `fsync` on the temporary file, closes it, and then renames it to `path`. The rename, however, changes the folder and not the file, and `fsync` on the file gives no promise about the folder. On Linux the folder needs its own `fsync`. Until that happens, the kernel may hold the new `secret.key` entry in memory only.

This matters more here than for an ordinary file. The program loads or creates the data key at start-up, and every stored secret is sealed under it. If the keychain cannot be reached, the file is the only lasting copy. A power failure shortly after the rename could then bring the machine back without `secret.key`, while a secret sealed in the meantime has reached the disk elsewhere.

The same gap exists one level up. `create_directories` may make the data folder itself, and the entry for that folder lives in its parent. Flushing only the innermost folder would leave the file safely named inside a folder whose own name can vanish. So before creating anything I have to note which folders are missing, walking up from `folder` until one exists. After the rename I flush the folder of `path` and then the parent of each folder that was made.

An example shows the difference. Take `path` as `/srv/desk/data/secret.key`, where `/srv/desk` exists and `data` does not. Now the code creates `data`, syncs the temporary file, renames it and syncs no folder. With the change, `made` holds `/srv/desk/data`, and after the rename both `/srv/desk/data` and `/srv/desk` are synced. On a later write `data` already exists, so `made` is empty and only `/srv/desk/data` is synced. For a bare relative `secret.key` the parent path is empty, so the helper falls back to `.`, as `folder` already does.

The file kept aside needs care as well. In `load_or_create_data_key`, a file without a valid key gets a new name, and a fresh key file may then take the old one. A final flush of the folder would cover both renames, but it would not settle their order, and it would not happen at all if the later write failed. I therefore flush the folder as soon as the old file has been moved, so that its new name is on disk before anything else claims `secret.key`.

The real choice is what to do when a folder cannot be flushed. Feeding the error into `failure` would be the shortest way, but by then the rename has succeeded and the key file is in place. The function would report "could not be written" about a file that exists, and the error branch would unlink a temporary name that is already gone. A warning with the folder and the cause is more honest, and the status stays a success. `EINVAL` and `ENOTSUP` mean that the file system does not offer this operation for folders, so warning about them at each write would help nobody; the helper stays silent for those two.

One case will produce the warning without any disk trouble. Opening a folder with `O_RDONLY` needs read permission, while creating and renaming files in it needs only write and search permission. With a data folder of mode 0300 and an ordinary user, the write succeeds today and still succeeds afterwards, but the helper's `open` fails with `EACCES` and a warning names the folder. I accept that, because the name really has not been flushed.

A unit test cannot cut the power, so the tests should pin down the visible results. Writing below two missing folders should succeed, leave a decodable key and log no warning on a normal file system. The mode 0300 case should give an ok status, a readable key file and one warning, provided the test does not run as root. Existing checks should be unaffected, since a successful flush logs nothing and changes no returned value. The cost is a few extra `fsync` calls, paid only when a key file is written or set aside.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <ctime>
 #include <cstdio>
+#include <vector>
 
 #include "logging/logging.h"
 #include "util/base64.h"
@@ -101,6 +102,33 @@
   return new_app_error("The encryption key file could not be kept aside.", std::strerror(last_error));
 }
 
+// Puts the name of the file or folder at `path` on disk by syncing the
+// folder that holds it; syncing a file alone does not keep its name through
+// a power failure. The name is already in place by then, so a failure is
+// only a warning.
+void sync_folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+  int failure = 0;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    failure = errno;
+  } else {
+    while (::fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      failure = errno;
+      break;
+    }
+    ::close(fd);
+    // Some file systems have no sync for folders; nothing more can be done.
+    if (failure == EINVAL || failure == ENOTSUP) failure = 0;
+  }
+  if (failure != 0) {
+    logging::warn(kTargetSecureStorage,
+                  "could not sync the folder of the encryption key file; a power failure may undo its last change",
+                  {{"folder", folder.string()}, {"error", std::strerror(failure)}});
+  }
+}
+
 AppError file_error(std::string_view what, int error_number) {
   return new_app_error("The encryption key file could not be written.",
                        std::string(what) + ": " + std::strerror(error_number));
@@ -141,6 +169,12 @@
 Status write_key_file(const std::filesystem::path& path, const DataKey& key) {
   std::error_code ec;
   const std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+  // The folders about to be made, innermost first: their names need a sync too.
+  std::vector<std::filesystem::path> made;
+  for (std::filesystem::path missing = folder; !missing.empty() && !std::filesystem::exists(missing, ec);
+       missing = missing.parent_path()) {
+    made.push_back(missing);
+  }
   std::filesystem::create_directories(folder, ec);
   if (ec) return new_app_error("The encryption key file could not be written.", ec.message());
 
@@ -162,6 +196,10 @@
   if (failure == 0 && ::fsync(fd) != 0) failure = errno;
   if (::close(fd) != 0 && failure == 0) failure = errno;
   if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure == 0) {
+    sync_folder_of(path);
+    for (const std::filesystem::path& made_folder : made) sync_folder_of(made_folder);
+  }
   if (failure != 0) {
     ::unlink(temp.c_str());
     return file_error("write", failure);
@@ -197,6 +235,8 @@
     }
     logging::error(kTargetSecureStorage, "the encryption key file holds no valid key; it was kept under another name",
                    {{"path", path.string()}, {"kept_as", kept->string()}});
+    // Its new name goes to disk before another key file takes the old one.
+    sync_folder_of(path);
   }
   if (auto key = file_key) {
     logging::info(kTargetSecureStorage, "loaded encryption key from the application data folder");
